The parameter file layout tests leave many places in the file interchangeable. Most currents keep their start-up values, so nine of the ten holding potentials are equal. Four of the six integer settings are 0, the last two trace voltages are both 30, and most fit flags are 0. A writer that took one of these values from the wrong current or the wrong slot would still pass. The dynamic-clamp program reads the file purely by position, so the tests should fail whenever a number, flag or name lands in another place, for all ten currents.

The test with the chosen workspace compares the whole text that WorkspaceFileText returns with a text written out by hand. That is the right check for spacing, decimals and line ends. It only notices a misplaced value, however, when the two places hold different values. Where two neighbouring slots hold the same number, the writer could exchange them and the text would be identical.

Several places have this weakness today. The ints array is {1, 0, 0, 0, 0, 2}, so the four settings in the middle are indistinguishable. The trace voltage line ends in "30.000000 30.000000", so traces 5 and 6 are indistinguishable. The holding potential line is -70 followed by nine times -60, because only current 1 has a holding potential of its own. The flag line is "1 0 1 0 0 0 0 0 0 1 ", which tells set flags from clear ones but not one clear flag from another. The names from current 3 on are plain numbers, which suggests that those currents are otherwise untouched, and their lines probably all carry the same start-up text.

A concrete case shows the effect. Suppose the writer exchanged the integer settings with indexes 1 and 4. With the present values line 1 still ends in "1 0 0 0 0 2", and the comparison succeeds. With the values 1, 3, 4, 5, 6, 2 the correct line ends in "1 3 4 5 6 2", while the faulty writer would give "1 6 4 5 3 2". The same holds for the trace voltages: once traceV[5] is 50, the line must end in "30.000000 50.000000", and an exchange of the last two becomes visible.

For those two lines I stay with the hand-written text, because a changed digit or two is enough there. The integer settings are plain int32_t values and the last one is already 2, so other small numbers ask nothing new of the writer. The four global settings already differ from each other and can stay as they are.

For the ten currents, writing the text out by hand is a poor fit. It would mean ten lines of 24 numbers that nobody can check by eye. Instead I give every number a value that names its place: 100 times the current's number plus the column, with 25 standing for the holding potential, which has its own line. The correct line for current 4 then starts "401.000000 402.000000" and ends "424.000000". If the writer took the holding potential of current 7 for current 4, line 12 would show 725.000000 where 425.000000 belongs, whereas today both are -60.000000 and nothing shows.

The expected order of columns must not come from the program, or the test would agree with any order the writer uses. io.h has a table, kCurrentLineFields, that lists the fields in file order, and looping over it would be shorter. The writer probably uses the same table, though, so a wrong entry there would cancel out. I therefore assign each member by name with its column number beside it: Gmax is 1, p is 2, q is 3, Erev is 4, and so on to Thhi at 16, with the low limit of each time constant before the high one. The dynamic-clamp settings follow from 17 to 24, which also pins the order of the two indexes of currentSetting for every current.

The fit flags need a different approach, since they are meaningful only as 0 or 1 and cannot carry a place number. Setting one flag at a time and checking line 14 for each of the ten currents gives every flag its own pattern. For current 5 the line must be "0 0 0 0 1 0 0 0 0 0 ", including the space at the end. Using other integers as flags would be shorter, but it would pin behaviour for values the program does not give them.

Both new tests split the text with Lines and first assert that there are 15 lines, so that a missing line stops the test instead of leading to a read past the end of the vector. Comparing line by line also lets a failure name the current concerned. Lines drops the line ends, but the whole-text comparison still covers those. The last name has no line end after it, and getline still returns that final piece as line 15. The numbers in use are whole and small, so each is exactly its digits followed by ".000000", and rounding plays no part.

The opening comment says that the layout is pinned against text written out by hand. That is no longer the full description once some expectations are built from place numbers, so it has to mention both. The existing checks on spacing, rounding and names keep their strength, and the fixture resets the workspace around each test, so the new values do not leak into other tests.

@@ -1,4 +1,5 @@
-// The writer's layout, pinned byte for byte against text written out by hand.
+// The writer's layout, pinned byte for byte against text written out by hand, and line by line
+// against numbers that name the place they belong in.
 #include "test_support.h"
 
 namespace {
@@ -31,7 +32,7 @@
 // empty name is written as its number.
 TEST_F(ParamFileLayout, ChosenWorkspaceGivesTheHandWrittenFile) {
   const double globals[] = {1.5, -2.0, 0.0, 0.25};
-  const int32_t ints[kIntSettings] = {1, 0, 0, 0, 0, 2};
+  const int32_t ints[kIntSettings] = {1, 3, 4, 5, 6, 2};
   std::copy(std::begin(globals), std::end(globals), dclamp.globalSetting);
   std::copy(std::begin(ints), std::end(ints), dclamp.intSetting);
   // Vm Vh Km Kh Tmhi Tmlo Thhi Thlo Vtm Vth Ktm Kth Vhold Gmax Erev p q name
@@ -53,9 +54,10 @@
   status.fitCurrent[2] = 1;
   status.fitCurrent[9] = 1;
   status.traceV[3] = -0.0000004;
+  status.traceV[5] = 50.0;  // traces 5 and 6 start up equal
 
   std::string expected =
-      "1.500000 -2.000000 0.000000 0.250000 1 0 0 0 0 2\n"
+      "1.500000 -2.000000 0.000000 0.250000 1 3 4 5 6 2\n"
       "120.000000 3.000000 1.000000 50.000000 -40.000000 -62.000000 -7.000000 6.000000 "
       "-38.000000 -67.000000 -10.000000 12.000000 0.050000 0.300000 0.500000 8.500000 "
       "11.000000 12.000000 13.000000 14.000000 15.000000 16.000000 17.000000 18.000000\n"
@@ -67,10 +69,66 @@
   expected +=
       "-70.000000 -60.000000 -60.000000 -60.000000 -60.000000 -60.000000 -60.000000 "
       "-60.000000 -60.000000 -60.000000 \n"
-      "-30.000000 -10.000000 10.000000 -0.000000 30.000000 30.000000 \n"
+      "-30.000000 -10.000000 10.000000 -0.000000 30.000000 50.000000 \n"
       "1 0 1 0 0 0 0 0 0 1 \n"
       "Na,K,3,4,5,6,7,8,9,10";
   EXPECT_EQ(WorkspaceFileText(), expected);
+}
+
+// Every number of a current is 100 times the current's number plus its column (25: the holding
+// potential, on line 12), so a value of another current or another column shows.
+TEST_F(ParamFileLayout, EachCurrentIsWrittenInItsOwnPlaces) {
+  for (int i = 0; i < kMaxCurrents; ++i) {
+    const int base = 100 * (i + 1);
+    CurrentParams& c = params[i];
+    c.Gmax = base + 1;
+    c.p = base + 2;
+    c.q = base + 3;
+    c.Erev = base + 4;
+    c.Vm = base + 5;
+    c.Vh = base + 6;
+    c.Km = base + 7;
+    c.Kh = base + 8;
+    c.Vtm = base + 9;
+    c.Vth = base + 10;
+    c.Ktm = base + 11;
+    c.Kth = base + 12;
+    c.Tmlo = base + 13;
+    c.Tmhi = base + 14;
+    c.Thlo = base + 15;
+    c.Thhi = base + 16;
+    for (int k = 0; k < kCurrentSettings; ++k) dclamp.currentSetting[k][i] = base + 17 + k;
+    c.Vhold = base + 25;
+    SetName(&c, "I" + std::to_string(i + 1));
+  }
+  const std::vector<std::string> lines = Lines(WorkspaceFileText());
+  ASSERT_EQ(lines.size(), 15u);
+  std::string holding, names;
+  for (int i = 0; i < kMaxCurrents; ++i) {
+    const int base = 100 * (i + 1);
+    std::string expected = std::to_string(base + 1) + ".000000";
+    for (int column = 2; column <= kCurrentLineColumns; ++column)
+      expected += " " + std::to_string(base + column) + ".000000";
+    EXPECT_EQ(lines[1 + i], expected) << "current " << i + 1;
+    holding += std::to_string(base + 25) + ".000000 ";
+    names += (i > 0 ? ",I" : "I") + std::to_string(i + 1);
+  }
+  EXPECT_EQ(lines[11], holding);
+  EXPECT_EQ(lines[14], names);
+}
+
+// A flag is only 0 or 1, so each is set alone to show its place on line 14.
+TEST_F(ParamFileLayout, EachFitFlagIsWrittenInItsOwnPlace) {
+  for (int set = 0; set < kMaxCurrents; ++set) {
+    std::string expected;
+    for (int i = 0; i < kMaxCurrents; ++i) {
+      status.fitCurrent[i] = i == set ? 1 : 0;
+      expected += i == set ? "1 " : "0 ";
+    }
+    const std::vector<std::string> lines = Lines(WorkspaceFileText());
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[13], expected) << "current " << set + 1;
+  }
 }
 
 // The largest real is written in full, never with an exponent, and a long name whole.
